The drag tests build the same props by hand in more than one place. The ball with a touch circle is put together line by line in both tests that pick through physics. The 400 x 400 cover picture is built once by a lambda inside the stacking test and again in the backdrop test. A change to either prop has to be made twice, and the set-up hides what each test is about. Have each of these props described in one place and shared by the tests that need it. Keep every existing check, press position and stacking order as it is.

Two props are each built twice in these tests. The first is the ball: an object named "Ball", a position, a `CircleShape2D` with radius 0.5 and a `Piece` on the same object. `ABlockingBackdropCoversTheWorldsColliders` and `SpritesWithTouchCollidersArePickedToo` spell out the same four steps, and only the position differs. The second is a 400 x 400 UI object with a `ui::Image` whose `blocksTouches` is set. The stacking test builds it in its local `addCover` lambda, and the backdrop test builds it again under the name "Backdrop".

The cause is simply where the code lives. The lambda captures the fixture's state but is local to one loop body, so the backdrop test cannot reach it. The ball never had a helper at all. The fixture already has `AddPiece` for draggable UI pieces, so the natural home for both props is next to it. I want `AddBall`, which takes a position and returns the `Piece*`, and `AddCover`, which takes the blocking flag and returns the `ui::Image*`.

The return types follow from what the tests do afterwards. The ball tests read `grabs` from the piece, and they need the scene object to compute the press position and to compare with `heldObject()`. A `Piece*` gives both, because `object()` returns its owner, and the press in the sprite test then reads `ScreenOf(p->object())`. The backdrop test later switches `raycastTarget` off on the image, so `AddCover` has to hand the image back. The stacking test ignores that return value, which is fine.

I considered one general builder that takes a name, a size, a position and flags for both props. It would push the details back into the calls, and the ball and the cover share almost nothing: one is a world object with a physics shape, the other a canvas child with a picture. I also considered folding the repeated press-then-run-frames pairs into helpers. That is a different kind of repetition, and the frame counts are part of what these tests say, so I leave those calls alone.

The helper just before the new ones ends with `rt.Step()` and returns its component, and the lambda steps as well. I keep that convention in both new helpers, so a prop is always live when the caller gets it. This has one small consequence. The backdrop test currently creates the ball and the picture and then steps once, whereas it will now step after the ball and again after the cover. The additional frame runs before any finger is down, and the ball has no body among the components it is given, so nothing in that frame should pick or move it.

The order of creation matters for the cover and has to survive. Later siblings are in front, so in the `BlockingUnderFront` case the cover must be made after Back and before Front, and in the `Plain` and `Blocking` cases it must come after Front. The two conditional calls therefore stay exactly where they are, and only the function they call changes. The part of the lambda's comment about before and after Front stays in the test, because it explains the cases. The part about the 400 units and the sibling rule moves to the helper, because it describes the prop.

Take the case with `Cover::BlockingUnderFront`. Today `addCover(true)` runs between the two `AddPiece` calls and makes a picture spanning -200 to 200 with `blocksTouches` true. Front then goes on top of it, and the press at 20 is inside both. With the shared helper, `AddCover(true)` runs at the same point, makes the same span with the same flag and steps once, just as before. For `Cover::Plain` the argument `c.cover == Cover::Blocking` is false, so the picture does not block, in the old form and in the new one.

For the ball, take the position {2, 1, 0}. `ScreenOf` goes through the test scene's mapping of 72 pixels per world unit around 640 and 360, so the press lands at 784, 432. Today that comes from `ScreenOf(*o)` and afterwards from `ScreenOf(p->object())`, which is the same object. The comparison changes from `o` to `&p->object()`, so it still checks the identity of the held object, not merely that something is held.

One visible detail changes: the backdrop test's picture is now named "Cover" instead of "Backdrop". The test refers to it only through the image pointer, so the name plays no part in its result. The variable `img` keeps its name, which leaves the line about the fading backdrop as it stands.

This needs no new test, because the code under test does not change and the existing checks already pin the behaviour. They must all remain: nothing held and no grabs under the blocking picture, the ball held after a fresh press once `raycastTarget` is false, and the ball held with at least one grab when no picture lies over it. The includes also stay as they are, since the helpers use only types that these tests already use.

@@ -47,6 +47,24 @@
         SceneObject* o = ui::CreateUiObject(rt, name, canvas, {200, 200});
         o->GetComponent<ui::RectTransform>()->SetAnchoredPosition(at);
         o->AddComponent<ui::Image>();
+        auto* p = o->AddComponent<Piece>();
+        rt.Step();
+        return p;
+    }
+    // A 400 x 400 picture without the contract, spanning -200 to 200 around the canvas centre.
+    // Later siblings are in front, so it covers the pieces that are on the canvas at this call.
+    ui::Image* AddCover(bool blocks) {
+        SceneObject* o = ui::CreateUiObject(rt, "Cover", canvas, {400, 400});
+        auto* img = o->AddComponent<ui::Image>();
+        img->blocksTouches = blocks;
+        rt.Step();
+        return img;
+    }
+    // A piece in the world with a touch circle and no UI picture.
+    Piece* AddBall(Vec3 at) {
+        SceneObject* o = rt.CreateObject("Ball");
+        o->transform().SetPosition(at);
+        o->AddComponent<CircleShape2D>()->radius = 0.5f;
         auto* p = o->AddComponent<Piece>();
         rt.Step();
         return p;
@@ -124,20 +142,14 @@
           Case{true, true, Cover::Blocking, nullptr}, Case{true, true, Cover::BlockingUnderFront, "Front"}}) {
         SCOPED_TRACE(::testing::Message() << "front active " << c.frontActive << ", enabled "
                                           << c.frontEnabled << ", cover " << static_cast<int>(c.cover));
-        // Siblings created later are in front, so the moment of this call sets the cover's depth:
-        // before Front it covers Back alone, after Front it covers both. Its 400 units span -200
-        // to 200, over the pressed point.
-        auto addCover = [&](bool blocks) {
-            SceneObject* cover = ui::CreateUiObject(rt, "Cover", canvas, {400, 400});
-            cover->AddComponent<ui::Image>()->blocksTouches = blocks;
-            rt.Step();
-        };
+        // The moment the cover is added sets its depth: before Front it covers Back alone, after
+        // Front it covers both.
         Piece* back = AddPiece("Back", {0, 0});
-        if (c.cover == Cover::BlockingUnderFront) addCover(true);
+        if (c.cover == Cover::BlockingUnderFront) AddCover(true);
         Piece* front = AddPiece("Front", {40, 0});
         front->active = c.frontActive;
         front->SetEnabled(c.frontEnabled);
-        if (c.cover == Cover::Plain || c.cover == Cover::Blocking) addCover(c.cover == Cover::Blocking);
+        if (c.cover == Cover::Plain || c.cover == Cover::Blocking) AddCover(c.cover == Cover::Blocking);
         in().Down(UiToScreen({20, 0}));
         Frames(2);
         SceneObject* held = grabber->heldObject();
@@ -161,26 +173,20 @@
 // The ball carries the contract and lies under the finger, but a blocker among the UI hits makes
 // the pick skip the physics search altogether.
 TEST_F(DragTest, ABlockingBackdropCoversTheWorldsColliders) {
-    SceneObject* o = rt.CreateObject("Ball");
-    o->transform().SetPosition({0, 0, 0});
-    o->AddComponent<CircleShape2D>()->radius = 0.5f;
-    auto* p = o->AddComponent<Piece>();
-    SceneObject* cover = ui::CreateUiObject(rt, "Backdrop", canvas, {400, 400});
-    auto* img = cover->AddComponent<ui::Image>();
-    img->blocksTouches = true;
-    rt.Step();
-    in().Down(ScreenOf(*o));
+    Piece* p = AddBall({0, 0, 0});
+    ui::Image* img = AddCover(true);
+    in().Down(ScreenOf(p->object()));
     Frames(2);
     EXPECT_EQ(grabber->heldObject(), nullptr);
     EXPECT_EQ(p->grabs, 0);
     // The first press ends here, so the last check rests on a new press rather than on the
     // held-frame retry.
-    in().Up(ScreenOf(*o));
+    in().Up(ScreenOf(p->object()));
     Frames(2);
     img->raycastTarget = false;  // a backdrop fading out lets the touches through again
-    in().Down(ScreenOf(*o));
-    Frames(2);
-    EXPECT_EQ(grabber->heldObject(), o);
+    in().Down(ScreenOf(p->object()));
+    Frames(2);
+    EXPECT_EQ(grabber->heldObject(), &p->object());
 }
 
 TEST_F(DragTest, PieceTurningInactiveMidDragStopsStillGetsItsReleaseAndResumesWithoutAJump) {
@@ -244,14 +250,10 @@
 // No UI picture lies under the finger here, so the pick rests on the physics shapes. Piece is
 // found because it sits on the same object as the circle.
 TEST_F(DragTest, SpritesWithTouchCollidersArePickedToo) {
-    SceneObject* o = rt.CreateObject("Ball");
-    o->transform().SetPosition({2, 1, 0});
-    o->AddComponent<CircleShape2D>()->radius = 0.5f;
-    auto* p = o->AddComponent<Piece>();
-    rt.Step();
-    in().Down(ScreenOf(*o));
-    Frames(2);
-    EXPECT_EQ(grabber->heldObject(), o);
+    Piece* p = AddBall({2, 1, 0});
+    in().Down(ScreenOf(p->object()));
+    Frames(2);
+    EXPECT_EQ(grabber->heldObject(), &p->object());
     EXPECT_GE(p->grabs, 1);
 }
 
